The two truck priority tests state the same kind of check in two ways. The traffic light test has its own case table and loop, with the truck's lamp repeated in every row, while the give-way test spells out separate expectations, one of them without any text to identify it on failure. Please give both tests one shared way to state and run their cases, so that a new truck position costs one line in either test and every failure names its case. Also remove the repeated lane lookup when placing the truck. All seven situations, their positions and their expected outcomes must stay.

Both tests ask the same question: with the truck at a given place, does a waiting car drive into the junction? The traffic light test answers it with a local Case struct, a table of five rows and a loop that sets a SCOPED_TRACE and compares carEnters with the expected value. The give-way test asks it twice with a bare EXPECT_TRUE and EXPECT_FALSE. Only the second of these carries a text, "once in, it is in"; if the first fails, the output shows just the expression.

The table and loop cannot be reused as they stand, because the struct is local to one test and contains a truckLamp column that means nothing at a give-way line. That column is also repetitive: three rows say Signal::Green and two say Signal::Red, and the loop calls withLamps again for each row. The lamp is a property of the network the case runs on, not of the truck's position, so it belongs outside the row.

I therefore move Case into the fixture with only a text, the truck and the expected outcome, and add expectEntries, which takes a network, the car's lane and a list of cases. The traffic light test calls it once with withLamps(Signal::Green) and once with withLamps(Signal::Red), and the give-way test calls it with lanes(). I considered keeping truckLamp in the shared struct with a default value, but the give-way rows would then carry a setting that has no role there. A parameterised gtest suite would also work, but it needs more scaffolding than seven short cases deserve.

One network now serves several cases, so carEnters should no longer take it by value. With a const reference, lanes() is not copied for each case. The lifetime needs care, because TrafficSim keeps a reference to the network it is given. The simulation is a local of carEnters and ends with that call, while the temporary returned by withLamps lives until the end of the full expression that calls expectEntries. The network therefore outlives every simulation built on it. TrafficSim also takes it as const, so one case cannot alter it for the next.

Take the row "at its line on red". Today it holds Signal::Red, onLane("S_in", 1.0f) and true, and the loop evaluates carEnters(withLamps(Signal::Red), "N_in", c.truck) and expects true. Afterwards the row holds only the text, the same truck and true, and it runs against the network built for the red group. The head of the truck's approach still shows red, any other head still shows green, and the expected value is unchanged. The order of the five cases shifts because they are grouped by lamp, but each one builds a new TrafficSim with seed 1, so the order has no influence on the outcome.

In onLane, lane(name) is called twice, once to read the length and once to fill the obstacle. That lookup searches the lanes by name and reports a test failure when there is no match, so a misspelt name is reported twice for a single mistake. Keeping the id in a local removes the second search. The numbers do not move: on a lane 80 m long, a truck 1 m before the end still gets its front at 79 and its rear at 69, with the given speed.

In the give-way test, both positions become rows: the truck 1 m before the end of S_in, where the car on W_in must enter, and the truck 5 m before the end of J_S_W, where it must not. The existing text stays as the name of the second row, and the first gets "at its give-way line". Failures are now reported from the shared loop instead of the line in the test, but the trace names the case and gtest prints the test name, so a failing situation is still easy to find.

No production behaviour is involved, so the thing to verify is that nothing is lost: five situations at the light and two at the give-way line, each with the same lane, distance, speed and expected outcome as before. The default of 8.0 seconds in carEnters stays, so each car has as long to move as it has today. Both test names stay too, so any filter that selects them still works.

@@ -15,7 +15,7 @@
   protected:
     /// Whether a car standing 2 m before the end of `carLane` has driven into the junction
     /// within `seconds`, with the truck where `truck` says (its lane and metres along it).
-    bool carEnters(dd::traffic::LaneNetwork net, const std::string& carLane, Obstacle truck,
+    bool carEnters(const dd::traffic::LaneNetwork& net, const std::string& carLane, Obstacle truck,
                    double seconds = 8.0) {
         TrafficSim sim(net, 1);
         const int from = lane(carLane);
@@ -28,9 +28,24 @@
         }
         return false;
     }
+    /// A place of the truck, and whether the waiting car then drives into the junction.
+    struct Case {
+        const char* what;
+        Obstacle truck;
+        bool carEnters;
+    };
+    /// Runs every case afresh on `net`, with the car waiting on `carLane`.
+    void expectEntries(const dd::traffic::LaneNetwork& net, const std::string& carLane,
+                       const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(carEnters(net, carLane, c.truck), c.carEnters);
+        }
+    }
     Obstacle onLane(const std::string& name, float metresBeforeEnd, float speed = 0.0f) {
-        const float end = lanes().lane(lane(name)).length - metresBeforeEnd;
-        return {lane(name), end - 10.0f, end, speed};
+        const int on = lane(name);
+        const float end = lanes().lane(on).length - metresBeforeEnd;
+        return {on, end - 10.0f, end, speed};
     }
 };
 
@@ -44,29 +59,20 @@
             [=](int head) { return head == truckHead ? truckLamp : Signal::Green; });
         return net;
     };
-    struct Case {
-        const char* what;
-        Signal truckLamp;
-        Obstacle truck;
-        bool carEnters;
-    };
-    const Case cases[] = {
-        {"at its line on green", Signal::Green, onLane("S_in", 1.0f), false},
-        {"rolling up to its line on green", Signal::Green, onLane("S_in", 25.0f, 8.0f), false},
-        {"in the junction, turning left", Signal::Red, onLane("J_S_W", 5.0f), false},
-        {"at its line on red", Signal::Red, onLane("S_in", 1.0f), true},
-        {"far back, standing, on green", Signal::Green, onLane("S_in", 60.0f), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(carEnters(withLamps(c.truckLamp), "N_in", c.truck), c.carEnters);
-    }
+    expectEntries(withLamps(Signal::Green), "N_in",
+                  {{"at its line on green", onLane("S_in", 1.0f), false},
+                   {"rolling up to its line on green", onLane("S_in", 25.0f, 8.0f), false},
+                   {"far back, standing, on green", onLane("S_in", 60.0f), true}});
+    expectEntries(withLamps(Signal::Red), "N_in",
+                  {{"in the junction, turning left", onLane("J_S_W", 5.0f), false},
+                   {"at its line on red", onLane("S_in", 1.0f), true}});
 }
 
 TEST_F(TruckPriorityTest, ATruckWaitingAtAGiveWayLineTakesNothing) {
     load("TJunction");
-    EXPECT_TRUE(carEnters(lanes(), "W_in", onLane("S_in", 1.0f)));
-    EXPECT_FALSE(carEnters(lanes(), "W_in", onLane("J_S_W", 5.0f))) << "once in, it is in";
+    expectEntries(lanes(), "W_in",
+                  {{"at its give-way line", onLane("S_in", 1.0f), true},
+                   {"once in, it is in", onLane("J_S_W", 5.0f), false}});
 }
 
 }  // namespace
